The combiner program text tests check the secondary colour only by expecting that it is not read. They never show that a program which needs the secondary colour reads it, or that the read goes away once the vertex stage promises the value. Cover both for the RGB half and the alpha half, and show that promises about other colour components do not remove a needed read. A wrongly dropped read would give wrong colours unnoticed.

The only statement about the secondary colour in these checks is that `(reads >> kReadSecondary) & 0xF` equals 0 for every `c.text`. That is a purely negative check. `DemoState()` probably never names `kSecondary`, so the expectation would hold even if the generator ignored the secondary promises completely. The interface has two separate bits for this, `kSecondaryRGBZero` and `kSecondaryAlphaOne`, and each deserves a state in which it makes a difference.

I need two states that really use the register. Starting from `DemoState()`, one takes `kSecondary` RGB as final input D, which is `final[3]`, and the other takes `kSecondary` alpha as final input G, which is `final[6]`. Keeping the halves in separate states matters because each promise covers one half only. A single state reading both would need both promises before the read could vanish, and it could not tell whether the two bits had been swapped.

Each state gets three masks: no promise, promises about every colour half except the one in use, and the one promise that covers it. For the RGB state, the mask 0 must leave a nonzero secondary read. The mask `kPrimaryRGBZero | kPrimaryAlphaOne | kSecondaryAlphaOne`, which is 11, must leave it too, and `kSecondaryRGBZero`, which is 4, must bring it to 0. For the alpha state, the middle mask is 7 and the covering one is `kSecondaryAlphaOne`, which is 8. The middle rows matter most for correctness, because a generator that confused primary with secondary, or RGB with alpha, would drop a read whose value nobody has promised.

`Program` currently calls `MakeKey` without a delivery mask, so it can only produce text for a vertex stage that promises nothing. Giving it a `delivered` argument that defaults to 0 lets the new cases use it directly, instead of repeating the key setup for each row. `MakeKey` itself defaults `kinds` to null and `delivered` to 0, so passing `nullptr` and 0 explicitly means that a call such as `Program(s)` builds the same key as today. The second anonymous namespace in `nvgl_test` is the same one reopened within this file, so the helper can be used there as well.

I compare only whether any secondary component is read, not an exact mask. The four bits come from scanning the program text, and a half may be counted as the whole register depending on how the operand is written. Pinning 0x7 or 0x8 would therefore tie the test to a spelling that the interface does not promise. Zero against nonzero is exactly what a delivery promise decides. I also avoid comparing whole program texts, since that would test the folding around the input rather than the read itself. On failure, the message should show the mask and the text, because the mask shows what was promised and the text shows which operand is left.

@@ -40,9 +40,10 @@
     return s;
 }
 
-std::string Program(const State& s) {
+// delivered: what the vertex stage promises (a VertexDelivery mask).
+std::string Program(const State& s, uint32_t delivered = 0) {
     ProgramKey key;
-    MakeKey(s, kTargets, kFogOne, &key);
+    MakeKey(s, kTargets, kFogOne, &key, nullptr, delivered);
     return GenerateProgram(key);
 }
 
@@ -152,5 +153,31 @@
     EXPECT_EQ(Instructions(delivered), Instructions(fixed)) << delivered;
 }
 
+// Each half of the secondary colour has its own promise: only that one removes the read.
+TEST(CombinerProgramText, SecondaryColourIsReadUnlessTheHalfInUseIsDelivered) {
+    State rgb = DemoState();
+    rgb.final[3] = {kSecondary, kUnsignedIdentity, kUseRGB};
+    State alpha = DemoState();
+    alpha.final[6] = {kSecondary, kUnsignedIdentity, kUseAlpha};
+
+    const struct {
+        const State& state;
+        uint32_t delivered;
+        bool read;
+    } kCases[] = {
+        {rgb, 0, true},
+        {rgb, kPrimaryRGBZero | kPrimaryAlphaOne | kSecondaryAlphaOne, true},
+        {rgb, kSecondaryRGBZero, false},
+        {alpha, 0, true},
+        {alpha, kPrimaryRGBZero | kPrimaryAlphaOne | kSecondaryRGBZero, true},
+        {alpha, kSecondaryAlphaOne, false},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = Program(c.state, c.delivered);
+        const uint64_t secondary = (VertexResultsRead(text) >> kReadSecondary) & 0xF;
+        EXPECT_EQ(secondary != 0, c.read) << c.delivered << "\n" << text;
+    }
+}
+
 } // namespace
 } // namespace nvgl_test
